If an exception ends a play request after its prepare step and before its commit, the play stays marked as pending, because only a returned audio start failure clears that mark. A missing pump worker state is noticed only after the commit, so the request fails while its audio is already playing.

Any exception in that gap should clear the pending play and still reach the caller unchanged. A missing pump worker state should fail the request before the commit, even for a play that has gone stale. A missing frame channel state should fail it before anything is prepared. Successful plays and returned start failures must behave as they do now.

handle_play has a stretch between "play#prepare" and "play#commit" where the dispatcher mutex is free and the slow work happens. The prepare step leaves the play pending, and the comment in the failure branch says so. The only code that takes the mark back is that branch, which calls commands::abort_play when start_audio_stream returns an error. Any other way out of the stretch skips it.

Other ways out do exist. start_audio_stream returns an expected value, but it can probably throw as well: the engine's header says that make_output_converter throws InternalError when a needed resampler cannot be made. The before_play_commit seam is an arbitrary std::function, so it can throw too. shell::shared_state throws when FrameChannelState is not registered, and that call also sits after the audio start. In each of these cases the PlaybackHandle is destroyed and the audio stops, but the dispatcher still believes that a play is on its way.

The second weakness lies on the other side of the commit. required_state looks up PumpWorkerState only after commit_play has succeeded. By then the handle is installed, the start has been announced and the audio runs. If the state is missing, the request answers with a failure although the play it asked for is running without a pump. The same holds for anything that throws inside play_job, because the job is also built after the commit.

Both problems come from the order of the work, so I want one rule for the whole function: whatever the job needs is gathered before the commit, and a throw before the commit clears the pending mark. After the commit, only the clock has to be put into the job before it is sent.

The clock is the one input that I do not gather early, because commit_play is what returns it to handle_play. play_job therefore loses its clock parameter and builds everything else, and a small function, set_job_clock, fills in stop_requested and clock afterwards. It must still copy stop_requested from the clock, because the job and the clock have to share one flag for a pause to reach the pump. PumpPlayJob is already default-constructed and filled field by field, so setting two fields later fits the way it is used.

I put the audio start, the pump lookup, the job and the seam into one function, start_prepared_play, which returns a StartedPlay. That gives the gap a single boundary to guard. The prepared plan and source can then move into the job as soon as the audio has started, but the generation has to be read before that move, since the commit still needs it. I keep the generation as its own field in StartedPlay, so nobody has to reason about a moved-from PlayPrepared.

For the clean-up itself, the obvious choice is a scope guard whose destructor calls abort_play. I decide against it. Such a destructor would lock and release the dispatcher mutex while an exception is still in flight, and a PoisonMutex guard probably uses unwinding to decide whether the mutex has been poisoned. Whether it would tell its own scope's failure from an outer one still has to be checked, and I would rather not depend on it. A catch handler runs after the step has been unwound, with no uncaught exception left, so taking the mutex there is an ordinary lock.

The handler also gives a useful order. By the time it runs, the local PlaybackHandle in start_prepared_play has been destroyed, so the audio has stopped before the play ceases to be pending. That matches the returned failure, where no handle exists when abort_play is called.

abort_play can itself throw InternalError when the dispatcher mutex is poisoned. In the handler I swallow that second exception and rethrow the first, because the first one says why the play failed, and a poisoned dispatcher will report itself on the next request. The branch for a returned start error keeps its direct call, so a poisoned mutex surfaces there exactly as it does today.

Take a play whose prepare gives generation 4 and whose before_play_commit throws. Under the present lines the exception leaves handle_play, the stream is dropped, and the play with generation 4 stays pending with nobody left to commit it. Under the new lines the stream is dropped, abort_play clears the mark, and the same exception reaches the caller. If start_audio_stream returns NoOutputDevice instead, both versions call abort_play once and return what play_start_error makes of it.

Now take an application without PumpWorkerState. At present the play commits, announces its start, keeps its audio running and then throws from required_state. With the lookup ahead of the commit, the same exception is thrown earlier, the new audio stops, the mark is cleared and no start is announced. One difference follows: a play that turns out to be stale used to answer Ack without ever asking for the worker, and it will now fail when the worker state is missing. A missing state is a fault in the program's set-up, so I accept that.

The event sink needs FrameChannelState, and I build it before the prepare step. If that state is missing, the request then fails while there is nothing to undo, so the lookup needs no guard. requested_at is still taken first, so the measured start of the play does not shift. engine_ready_at is still taken directly after the audio start, before the job is built, so the job's assembly does not count as engine time.

Two things remain to be checked. new_pump_sink will now also run for plays that prove stale, so it must do nothing beyond building an object; its name suggests as much. Also, abort_play takes no generation, so a failing older play may clear the mark of a newer one that is pending at the same moment. The returned start failure already carries that risk, and removing it would need a change in the dispatcher's own operations.

Tests can use before_play_commit directly. One should throw from it and check that the same exception comes out, that no job reaches the pump and that the dispatcher no longer has a pending play. Another should leave PumpWorkerState unregistered and check that the request fails with no start announced. The existing tests for a stale play and a failed start should hold as they are, because the seam still runs between the started audio and the commit.

@@ -3,8 +3,10 @@
  * slow work between them. What the first step prepared is carried by value to the later ones, so
  * the audio start and the frame render need no lock. Because other requests can run in the gaps,
  * play passes its generation on to the commit, which may find it stale, and seek shares a rising
- * counter that a render can be measured against. A committed play ends by handing a job to the
- * pump worker, which works on after the reply.
+ * counter that a render can be measured against. A play gathers what its pump job needs before the
+ * commit, and its pending mark is cleared when something fails up to there, be it by a returned
+ * error or by a throw. A committed play ends by handing that job to the pump worker, which works on
+ * after the reply.
  */
 #include "shell/handlers/playback/playback.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -72,17 +76,15 @@
   return playback_start_error_to_ipc_error(error);
 }
 
-PumpPlayJob play_job(const host::AppHandle& app, PlayPrepared prepared, const PlaybackClock& clock,
-                     MonoInstant requested_at, MonoInstant engine_ready_at) {
+// The pump's job for a play that is not committed yet: complete but for the clock, which only the
+// commit gives (set_job_clock).
+PumpPlayJob play_job(const host::AppHandle& app, PlayPrepared prepared, MonoInstant requested_at,
+                     MonoInstant engine_ready_at) {
   PumpPlayJob job;
   job.pump_fps_override = read_canvas_pump_fps();
   job.source_path = std::move(prepared.source);
   job.plan = std::move(prepared.render_plan);
   job.overlay_plan = std::move(prepared.preview);
-  // The same flag that the clock carries, not a second one: a pause that sets it through the clock
-  // is seen by the job too.
-  job.stop_requested = clock.stop_requested;
-  job.clock = clock;
   job.sink = new_pump_sink(app.state<FrameFlowState>(),
                            std::make_shared<commands::ShellFrameChannelPort>(app),
                            std::make_shared<commands::ShellPumpEventPort>(app));
@@ -93,6 +95,58 @@
   return job;
 }
 
+// Completes the job of a play that has been committed.
+void set_job_clock(PumpPlayJob& job, const PlaybackClock& clock) {
+  // The same flag that the clock carries, not a second one: a pause that sets it through the clock
+  // is seen by the job too.
+  job.stop_requested = clock.stop_requested;
+  job.clock = clock;
+}
+
+// A play whose audio runs, with what its commit and its pump need.
+struct StartedPlay {
+  PlaybackHandle handle;
+  uint64_t generation = 0;
+  PumpPlayJob job;
+  std::shared_ptr<PumpWorkerState> pump;
+};
+
+// The work between a play's prepare and its commit; called with no lock held.
+std::expected<StartedPlay, PlaybackStartError> start_prepared_play(const host::AppHandle& app,
+                                                                   PlayPrepared prepared,
+                                                                   MonoInstant requested_at) {
+  auto handle = start_audio_stream(play_audio_host(app), prepared.render_plan, prepared.source,
+                                   kPlaySpec, prepared.start);
+  if (!handle) return std::unexpected(std::move(handle.error()));
+  const MonoInstant engine_ready_at = MonoClock::now();
+  // The pump and the job come before the commit, so that a failure to get them cannot leave a
+  // committed play running behind a failed request.
+  auto pump = required_state<PumpWorkerState>(app, "PumpWorkerState");
+  // Read before the job takes the rest of what was prepared.
+  const uint64_t generation = prepared.generation;
+  PumpPlayJob job = play_job(app, std::move(prepared), requested_at, engine_ready_at);
+  if (playback_seams().before_play_commit) playback_seams().before_play_commit();
+  return StartedPlay{std::move(*handle), generation, std::move(job), std::move(pump)};
+}
+
+// Runs a step of a play that is prepared but not committed. An exception leaves as it came, after
+// the play's pending mark has been cleared.
+template <class Step>
+auto clearing_pending_on_throw(const host::AppHandle& app, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (...) {
+    // A handler and not a destructor: here the step is unwound, so its audio has stopped, and the
+    // mutex is not taken while an exception is in flight.
+    try {
+      commands::abort_play(shell::dispatcher_mutex(app));
+    } catch (...) {
+      // The step's own failure is the one to report; a poisoned mutex shows at the next request.
+    }
+    throw;
+  }
+}
+
 // Raises the counter to at least `seq`, never lowering it.
 void raise_supersede(std::atomic<uint64_t>& highest, uint64_t seq) {
   // A failed exchange reloads seen, so the loop always compares with the current value. With
@@ -115,35 +169,30 @@
   // Taken before the first lock, so time spent waiting for the mutex counts towards the play's
   // start.
   const MonoInstant requested_at = MonoClock::now();
+  // Made before the prepare step, so a missing channel state fails while nothing is pending.
+  commands::ShellEventSink sink(app, shell::shared_state<shell::FrameChannelState>(app));
   auto prepared = locked(app, "play#prepare", request.id,
                          [](Dispatcher& dispatcher) { return prepare_play_programme(dispatcher); });
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  // The plan and source are passed without a move, because play_job still needs them after the
-  // commit.
-  auto started = start_audio_stream(play_audio_host(app), prepared->render_plan, prepared->source,
-                                    kPlaySpec, prepared->start);
+  auto started = clearing_pending_on_throw(
+      app, [&] { return start_prepared_play(app, std::move(*prepared), requested_at); });
   if (!started) {
     // The prepare step left the play pending, and this clears it. It is given the mutex itself, so
     // it must be called with no lock held.
     commands::abort_play(shell::dispatcher_mutex(app));
     return std::unexpected(play_start_error(started.error()));
   }
-  const MonoInstant engine_ready_at = MonoClock::now();
-  if (playback_seams().before_play_commit) playback_seams().before_play_commit();
-  commands::ShellEventSink sink(app, shell::shared_state<shell::FrameChannelState>(app));
   auto committed = locked(app, "play#commit", request.id, [&](Dispatcher& dispatcher) {
     // The generation from the prepare step lets the commit tell whether this play is still the
     // current one. The started stream is handed over in either case.
-    return commit_play(dispatcher, prepared->generation, std::move(*started), sink);
+    return commit_play(dispatcher, started->generation, std::move(started->handle), sink);
   });
   if (!committed) return std::unexpected(std::move(committed.error()));
   // Two layers: the expected holds a failure, and the optional inside it is empty for a stale
   // play, which is no error.
   if (!*committed) return replies::Ack{};
-  const auto pump = required_state<PumpWorkerState>(app, "PumpWorkerState");
-  (void)pump->jobs.send(
-      PumpPlay{play_job(app, std::move(*prepared), **committed, requested_at, engine_ready_at),
-               MonoClock::now()});
+  set_job_clock(started->job, **committed);
+  (void)started->pump->jobs.send(PumpPlay{std::move(started->job), MonoClock::now()});
   return replies::Ack{};
 }
 
